When two entries of an archive end up at the same path in the output folder, extract without --overwrite refuses the later one, even if its bytes are exactly those the file already holds. Nothing would be lost, yet the user gets an error line and a failing exit status, and has to compare the data by hand.

An entry whose data are identical to those of the entry already written there should count as extracted, with -v naming it like any other. Entries that differ must still be refused with today's message. A change to the archive during the run must still be noticed.

The decision sits in extractOne, where the CollisionKey of the entry's components is looked up in written. Without --overwrite, a hit leads straight to a refusal saying that the path already holds the earlier entry. The two entries are compared only by where they would go, and the length and place of their data play no part. Two copies of one file are therefore treated exactly like two different files competing for one name.

The refusal exists to protect the user from losing one of two files silently. When both entries hold the same bytes there is nothing to lose, because the file on disk is already what the later entry would produce. The refusal still goes to tally.Refuse, and as I know Tally, a single refusal is enough to turn the status from 0 into 1 when other entries were extracted. A script then sees a partial failure where the folder is in fact complete.

The advice in the message does not help much either. Giving --overwrite does silence it, but it also gives up the protection for every other collision of the same run. The user would have to choose between a false alarm and no alarm at all, so the distinction has to be made here, by looking at the data.

A small example shows the present result. Say a\x.txt has offset 1000 and length 5, b\x.txt has offset 1005 and length 5, both hold hello, and the extraction is flat into out. The first entry is written to out/x.txt. The second finds the key and is refused with "not extracted: b\x.txt: out/x.txt already holds a\x.txt; give --overwrite to replace it".

With the new lines the second entry reaches DataComparison::Same with a\x.txt as the holder. The lengths agree and the offsets differ, so one piece of 5 bytes is read from each place. memcmp finds them equal, and Same returns true. The outcome goes back with an empty refusal, which is how an extracted entry already looks to the loop that reports outcomes. That loop should then count it and name it under -v without any special case.

If b\x.txt holds hallo instead, memcmp finds a difference, Same returns false, and the refusal is built from the same words as before. Entries of different lengths do not even get that far, since the first test in Same rejects them without touching the archive. The protection therefore stays as strong as it is, and its message keeps its text.

Two cases can be answered without reading. Entries with no bytes are equal wherever their offsets point, and two records of equal length that name the same offset describe the same data. Both return true before the buffer is allocated. An archive whose index points twice at one block of data is probably the cheapest way to store a duplicate, so it is worth not reading that block twice more.

I considered comparing the entry with the file already on disk. That would need the output opened again for reading, and it would depend on whatever another program may have done to the file since. The question I want answered is whether this run has already written these bytes, and the archive answers it. Comparing the two entries in the archive also keeps the comparison independent of the output folder.

The ArchiveReader is not a natural place for this either. It offers CopyEntry, which appends to a file, and nothing that hands out bytes, and I do not want to widen a shared interface for one command. ReadAt already serves the CLI and leaves the file's position alone, so the comparison can run between two copies without disturbing them. It may return fewer bytes than asked, so a small loop in Read collects the whole piece before anything is compared.

Going around the reader has one consequence that matters. StillLoaded looks at the archive only if the reader itself has read since the last look, or if it is told to look always. Reads made by DataComparison are unknown to it, so bytes changed by another program could make two entries appear equal without anyone noticing. That is why Same reports through its read argument that it went to the archive, and why Outcome carries compared.

At the end of a run of entries, compared therefore has two effects. The entry counts as one whose bytes were read, so it can be the one after which the extraction stops, and StillLoaded is told to look whenever any entry of the run was compared. If the archive is still as loaded after that, the comparison was made on the same bytes the earlier file was written from. I rename lastCopied to lastRead, since the index no longer stands only for entries that were copied.

Memory stays bounded by kBufferSize, which is 1 MiB, with one half for each entry. Two entries of 1,500,000 bytes are compared in pieces of 524,288, 524,288 and 451,424 bytes, and a difference ends the work at the piece where it appears. The buffer is allocated at the first comparison that has to read, so an extraction without such a collision pays nothing for it. Identical large entries cost a read of both, which is acceptable for a case that used to end in a refusal.

If either read comes up short, Same returns false and the entry is refused as before. The statement in that message remains true, because the path does hold the earlier entry, and claiming equality without having seen all the bytes would be wrong. Should the short read come from an archive that was cut meanwhile, read is already set by then, so the forced look notices the change and the stop is reported after that refusal.

A test should pin down two colliding entries with equal bytes at different offsets: no refusal, status 0, one file, and both names under -v. Beside it belong equal lengths with different bytes, which must keep the present message, a pair of empty entries, and a pair sharing one offset. A third entry that equals the first, after a differing second one, should be accepted, because written keeps pointing at the entry whose bytes are in the file. A pair longer than 524,288 bytes that differs only in its last byte would check the loop over the pieces.

@@ -1,7 +1,9 @@
 // extract: entries out into files of a folder, each name checked as the program's Export checks
-// it, and every directory component as well; or their bytes to standard output.
+// it, and every directory component as well; or their bytes to standard output. An entry whose file
+// an earlier one of the run has already filled with the very same bytes counts as extracted.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// extract -O sends the entries out through a buffer of this size.
+// extract -O sends the entries out through a buffer of this size; two entries that would be one
+// file are compared in the two halves of another.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
 // The entries of the whole archive, less those --exclude leaves out.
@@ -190,6 +193,49 @@
   return key;
 }
 
+// Tells whether two entries of the archive hold the same bytes, for an entry whose file an earlier
+// one has already written. It reads the archive itself, not through the ArchiveReader, which knows
+// nothing of these reads: after one, the archive must be looked at whatever the reader has read.
+class DataComparison {
+ public:
+  explicit DataComparison(platform::File& archive) : archive_(archive) {}
+
+  // True only when every byte is known to be the same; false as well when the bytes cannot be read.
+  // read is set when the archive was read for the answer.
+  bool Same(const CatalogueEntry& a, const CatalogueEntry& b, bool& read) {
+    if (a.dataLength != b.dataLength) return false;
+    // No bytes at all, or one place in the archive under two names: there is nothing to read.
+    if (a.dataLength == 0 || a.dataOffset == b.dataOffset) return true;
+    read = true;
+    if (buffer_.empty()) buffer_.resize(kBufferSize);
+    constexpr std::size_t kPiece = kBufferSize / 2;
+    char* const ofA = buffer_.data();
+    char* const ofB = ofA + kPiece;
+    for (std::int64_t done = 0; done < a.dataLength;) {
+      const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(a.dataLength - done, kPiece));
+      if (!Read(ofA, piece, std::int64_t{a.dataOffset} + done)) return false;
+      if (!Read(ofB, piece, std::int64_t{b.dataOffset} + done)) return false;
+      if (std::memcmp(ofA, ofB, piece) != 0) return false;
+      done += static_cast<std::int64_t>(piece);
+    }
+    return true;
+  }
+
+ private:
+  // All size bytes at offset into buffer; one ReadAt may bring fewer.
+  bool Read(char* buffer, std::size_t size, std::int64_t offset) {
+    for (std::size_t done = 0; done < size;) {
+      const std::int64_t n = ReadAt(archive_, buffer + done, size - done, offset + static_cast<std::int64_t>(done));
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  platform::File& archive_;
+  std::vector<char> buffer_;  // had at the first comparison that reads
+};
+
 // The reason a file could not be made in the output folder: something in its place that is not a
 // file, or what the system said.
 std::string CreateFailure(const std::string& shownPath, const std::string& systemError) {
@@ -249,10 +295,12 @@
   std::unordered_map<std::string, std::size_t> written;
   if (!arguments.overwrite) written.reserve(wanted.size());
   commands::ArchiveReader reader(archive, state, *entries, wanted);
+  DataComparison comparison(archive);
   // What became of one entry, said once every entry before it has been said.
   struct Outcome {
-    std::string refusal;    // empty when the file was written
+    std::string refusal;    // empty when a file of this run holds the entry's bytes
     bool copied = false;    // its bytes were read for a file
+    bool compared = false;  // its bytes were read beside those of the entry that has its file
   };
   // The k-th entry into its file: what it comes to.
   auto extractOne = [&](std::size_t k, const std::vector<std::string>& components) {
@@ -266,9 +314,12 @@
     const std::string key = CollisionKey(components);
     const auto earlier = arguments.overwrite ? written.end() : written.find(key);
     if (earlier != written.end()) {
+      const CatalogueEntry& holder = (*entries)[static_cast<std::size_t>(wanted[earlier->second])];
+      // With the same bytes in both, the file is this entry's as much as the earlier one's, and
+      // nothing is lost by leaving it as it is.
+      if (comparison.Same(holder, e, outcome.compared)) return outcome;
       outcome.refusal = "not extracted: " + DisplayText(e.Name()) + ": " + shownPath + " already holds " +
-                        DisplayText((*entries)[static_cast<std::size_t>(wanted[earlier->second])].Name()) +
-                        "; give --overwrite to replace it";
+                        DisplayText(holder.Name()) + "; give --overwrite to replace it";
       return outcome;
     }
     std::string failure;
@@ -326,14 +377,17 @@
                                           components[b].end() - 1);
     });
     for (std::size_t i : order) outcomes[i] = extractOne(from + i, components[i]);
-    std::size_t lastCopied = outcomes.size();
+    std::size_t lastRead = outcomes.size();
+    bool compared = false;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-      if (outcomes[i].copied) lastCopied = i;
+      if (outcomes[i].copied || outcomes[i].compared) lastRead = i;
+      compared = compared || outcomes[i].compared;
     }
     // A change after the last read reached no file, but the archive is no longer what was
-    // extracted: it is said after the last entry as after any other.
-    const bool stopped = lastCopied < outcomes.size() && !reader.StillLoaded(to == wanted.size());
-    const std::size_t said = stopped ? lastCopied + 1 : outcomes.size();
+    // extracted: it is said after the last entry as after any other. The reader does not know of
+    // the reads of a comparison, so after one the archive is looked at in any case.
+    const bool stopped = lastRead < outcomes.size() && !reader.StillLoaded(compared || to == wanted.size());
+    const std::size_t said = stopped ? lastRead + 1 : outcomes.size();
     for (std::size_t i = 0; i < said; ++i) {
       if (!outcomes[i].refusal.empty()) {
         tally.Refuse(outcomes[i].refusal);
@@ -345,7 +399,7 @@
       }
     }
     if (stopped) {
-      tally.Refuse(commands::ExtractionStopped((*entries)[static_cast<std::size_t>(wanted[from + lastCopied])]));
+      tally.Refuse(commands::ExtractionStopped((*entries)[static_cast<std::size_t>(wanted[from + lastRead])]));
       break;
     }
     from = to;
